The `registry` verb can show just one level at a time: `list KEY` prints the names of the subkeys and the values of KEY itself. Whoever wants to check what a program has stored in a whole branch must call the tool again for each subkey and put the paths together by hand.

Please add `registry tree KEY [DEPTH]`, which shows KEY and the keys below it with their values, each key under its full path. DEPTH limits how many levels are opened, and a limited listing must still name the subkeys it leaves closed. The output of `list` stays as it is.

`ListKey` reads the key from argument 1, refuses a missing one, and then runs two loops. The first prints each name from `RegistryEditor::Keys` with a trailing backslash, and the second prints each name from `RegistryEditor::Values` with the value in export form. Neither loop goes any deeper, so a subkey appears as a bare name and its values stay hidden until somebody asks for that subkey separately.

A small example shows the cost. Suppose `HKLM\Software\Demo` has a value `Number` holding 42 and a subkey `Sub`, which has a text value `Name` holding `x`. Today `registry list HKLM\Software\Demo` prints `Sub\` and then `Number = dword:0000002a`. To see `Name`, the user has to type a second command with `HKLM\Software\Demo\Sub`, and a branch with ten subkeys takes eleven commands. The action table has rows for `list`, `get`, `set` and `delete`, so none of the present actions shows a branch.

I make this an action of its own and leave `list` as it is. Letting `list` descend by itself would change what existing scripts read from it, and an optional extra argument to `list` would be easy to miss. A separate word, `tree`, says what it does and fits the table, where each row holds a word, a count of arguments and a function.

The lines for subkeys and values should look the same in both actions, because a user will compare one output with the other. I therefore move the two loops out of `ListKey` into `PrintSubkeys` and `PrintValues`, and `ListKey` calls them in the present order, subkeys first. The format strings and the `(unreadable)` fallback move along unchanged, so the lines that `list` prints keep their text and their order.

In the tree, the values of a key have to stand directly under that key's path. `PrintTree` therefore prints the path in square brackets, then the values, and then calls itself for each subkey. For the example above, `registry tree HKLM\Software\Demo` gives `[HKLM\Software\Demo]`, `Number = dword:0000002a`, `[HKLM\Software\Demo\Sub]` and `Name = "x"`. Brackets around a key are also how registry exports mark a section, which suits a tool that already shows values in that form. The path begins with the root exactly as the user typed it, so it can be copied straight into a `get` or `set` command.

A large branch makes a full listing unwieldy, hence the optional DEPTH. It counts the levels opened below KEY: 0 shows KEY alone, 1 also opens its direct subkeys, and so on. Without the argument, `depth` starts at the greatest `unsigned` value, which no real branch reaches, so the recursion needs no second flag for "unlimited".

A limit that silently dropped keys would mislead, because a key with closed subkeys would look like a key without any. When `depth` is 0, `PrintTree` therefore calls `PrintSubkeys` before the values. With DEPTH 0 the example prints `[HKLM\Software\Demo]`, `Sub\` and `Number = dword:0000002a`, which is the output of `list` under a heading. The trailing backslash tells the reader that `Sub` exists and has not been opened.

The arguments need a stricter check than a minimum. The count in the table includes the action word, so `tree` gets 2 there, and `ShowTree` itself decides about the rest. A third argument must be a number according to `ParseNumber`, and a fourth is misuse. This catches a likely slip: a path with a blank that was typed without quotes arrives as two arguments, and its second half, such as `NT`, is not a number. The user then gets the misuse outcome instead of the listing of some other key.

`ParseNumber` is declared as taking decimal text or text with `0x`, so DEPTH accepts both. That is more than anyone needs here, but it is the tool's common way of reading numbers, and a special parser for one argument would be worse. A negative depth makes no sense, and `ParseNumber` fills an `unsigned`, so I expect it to reject a leading minus sign; that is worth a quick check.

A missing key is treated the way `ListKey` treats it: `RegistryEditor::HasKey` is asked first, and the outcome is `Refused` before anything is printed. The arguments are checked before the key, so a malformed call is reported as misuse even when the key is missing too. An existing key without values or subkeys succeeds and prints its heading alone, which tells the user that the key is there and empty.

Joining paths has one trap. `list` prints subkeys with a trailing backslash, so a user may well copy a path that ends in one. If `RegistryEditor` accepts such a path, which I haven't verified, plain joining would produce a doubled backslash in every path below it. `PrintTree` therefore adds the separator only when the key doesn't end with one. The heading of the first key still shows the path as typed.

The recursion reads the registry as it goes and doesn't take a copy first. Another process may remove a subkey between the moment its name is read and the moment it is opened. The readers return nothing for a missing key, so such a key then shows as an empty section, and the walk goes on. That is acceptable for a diagnostic listing, and the nesting of real registry branches is far too shallow to trouble the stack.

The usage line of the `registry` verb has to name the new action, and its help has to say what DEPTH means. I put that sentence in front of the existing help as an adjacent string literal, so the explanation of KEY and VALUE keeps its wording. The comment at the head of the file gets a sentence too, since it describes how the registry is shown. The only new header is `<limits>`, for the default depth.

Tests should pin down the output for a branch of at least three levels: without DEPTH, where every key has its heading, and with DEPTH 0 and 1, where the closed subkeys appear with a backslash. They should also check that a word in place of DEPTH and a fourth argument count as misuse, and that a missing key is refused with nothing printed. One further check should compare the output of `list` for a key that has both subkeys and values with today's text, because its loops now live in shared functions.

@@ -2,7 +2,8 @@
 //
 // The verbs for the system: making a notebook, its version, code page, modules, accounts and registry, and
 // the signal that a scheme was applied. Values of the registry are shown and
-// given in the form of a registry export (advapi32/ValueText.h); what has no such form is a text.
+// given in the form of a registry export (advapi32/ValueText.h); what has no such form is a text. A key is
+// shown alone ("list") or together with the keys below it ("tree").
 
 #include "control/Notebook.h"
 #include "control/RegistryEditor.h"
@@ -14,6 +15,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <limits>
 
 using namespace simulated;
 
@@ -140,25 +142,36 @@
     return Outcome::Misused;
 }
 
-Outcome ListKey(const Request& request)
-{
-    const std::string key = request.Argument(1);
-    // A missing key is refused before anything is printed. Subkeys then print with a trailing
-    // backslash, and values as "name = export form".
-    if (!RegistryEditor::HasKey(key))
-    {
-        return Outcome::Refused;
-    }
+// The names of the keys directly below `key`, each with a trailing backslash.
+void PrintSubkeys(const std::string& key)
+{
     for (const std::string& name : RegistryEditor::Keys(key))
     {
         std::printf("%s\\\n", name.c_str());
     }
+}
+
+// The values of `key` itself, each as "name = export form".
+void PrintValues(const std::string& key)
+{
     for (const std::string& name : RegistryEditor::Values(key))
     {
         const std::optional<registry::Value> value = RegistryEditor::Read(key, name);
         std::printf("%s = %s\n", name.c_str(),
                     value ? registry::FormatValue(*value).c_str() : "(unreadable)");
     }
+}
+
+Outcome ListKey(const Request& request)
+{
+    const std::string key = request.Argument(1);
+    // A missing key is refused before anything is printed.
+    if (!RegistryEditor::HasKey(key))
+    {
+        return Outcome::Refused;
+    }
+    PrintSubkeys(key);
+    PrintValues(key);
     return Outcome::Done;
 }
 
@@ -192,6 +205,49 @@
                       : RegistryEditor::RemoveValue(request.Argument(1), request.Argument(2)));
 }
 
+// Prints the path of `key` in brackets and its values, then the same for the keys down to `depth` levels
+// below it.
+void PrintTree(const std::string& key, unsigned depth)
+{
+    std::printf("[%s]\n", key.c_str());
+    if (depth == 0)
+    {
+        // The keys that stay closed are at least named, so that the limit doesn't hide them.
+        PrintSubkeys(key);
+    }
+    PrintValues(key);
+    if (depth == 0)
+    {
+        return;
+    }
+    // A path copied from the output of list ends with a backslash already.
+    const std::string prefix = key.ends_with('\\') ? key : key + '\\';
+    for (const std::string& name : RegistryEditor::Keys(key))
+    {
+        PrintTree(prefix + name, depth - 1);
+    }
+}
+
+Outcome ShowTree(const Request& request)
+{
+    const std::size_t count = request.arguments.size();
+    // Without DEPTH the limit is one that no branch reaches.
+    unsigned depth = std::numeric_limits<unsigned>::max();
+    // The table knows only the fewest arguments. A path with a blank that lacks its quotes ends up
+    // here as well, since its second half isn't a number.
+    if (count > 3 || (count == 3 && !ParseNumber(request.Argument(2), depth)))
+    {
+        return Outcome::Misused;
+    }
+    const std::string key = request.Argument(1);
+    if (!RegistryEditor::HasKey(key))
+    {
+        return Outcome::Refused;
+    }
+    PrintTree(key, depth);
+    return Outcome::Done;
+}
+
 struct RegistryAction
 {
     const char* name;
@@ -200,7 +256,9 @@
     Outcome (*run)(const Request& request);
 };
 constexpr RegistryAction kRegistryActions[] = {
-    {"list", 2, &ListKey}, {"get", 3, &GetValue}, {"set", 4, &SetValue}, {"delete", 2, &DeleteEntry}};
+    {"list", 2, &ListKey}, {"tree", 2, &ShowTree},      {"get", 3, &GetValue},
+    {"set", 4, &SetValue}, {"delete", 2, &DeleteEntry},
+};
 
 Outcome ChangeRegistry(const Request& request)
 {
@@ -288,7 +346,8 @@
     {"codepage", "1252|65001", "the code page of narrow text", &SetCodePage},
     {"module", "FILE[.FUNCTION] present|absent", "takes a DLL or one of its functions away, or puts it back",
      &SetModule},
-    {"registry", "list KEY | get KEY NAME | set KEY NAME VALUE | delete KEY [NAME]",
+    {"registry", "list KEY | tree KEY [DEPTH] | get KEY NAME | set KEY NAME VALUE | delete KEY [NAME]",
+     "tree shows KEY and all keys below it, or those down to DEPTH levels; "
      "KEY is a path such as HKLM\\Software\\Kelvo, VALUE such as dword:2a, hex:01,02 or a text",
      &ChangeRegistry},
     {"applied", "N", "stores the number of the scheme in force and signals that one was applied",
